In the ProgramImport tests, a set-up import that fails does not stop the test that asked for it. The test carries on with memory in the wrong state and adds misleading failures. An import that reports success without changing memory can even pass the empty-file test. Each test should end at a failed set-up import, and an import should count as done only when the slot holds the file's length, body and name. The refusal cases should offer a file that has passed the check, under a name that memory does not already hold.

The helper `put()` is how the ProgramImport tests get programs into memory. It builds a file, runs `check()` on it and hands it to `import_checked_program()`, with an `ASSERT_EQ` on the check result and an `ASSERT_TRUE` on the import. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `put()`, so the test body that called it simply continues with its next statement.

The free-memory test shows the effect. It puts 1600 bytes into slot 3 and 300 into slot 20, then asserts that 500 bytes are free. Suppose the import into slot 20 returns false and leaves memory alone. Today `put()` records that failure and returns, and the test goes on to report 800 free bytes where it wanted 500. The second message is only a consequence of the first, yet it reads like a fault in the free-memory arithmetic. With the calls guarded, the test ends at `put(20, 300)` and names that call.

The second weakness is worse, because it hides a fault instead of adding noise. `put()` believes the boolean that the import returns and never looks at memory. The empty-file test puts 50 bytes into slot 36, then an empty body, and expects size 0, a blank name and 2400 free bytes. Those are also the size and the free memory of a slot that has just been reset, and the name is probably blank after a reset too. An import that returned true and did nothing would therefore most likely pass this test.

With the new lines the same faulty import fails at once. After `put(36, 50)` the helper compares `program_size(36)` with the reported length, gets 0 against 50, and the test stops there. I also want the test itself to state that 2350 bytes are free before the empty file arrives. That makes it plain that the later 2400 is a result of the import and not a leftover of the reset.

There is a related gap in the length. `put()` passes on whatever length the check stored and does not compare it with `n`. If the check accepted a 50-byte program but reported 49, the import would be asked for 49 bytes, and the empty-file test would still end with an empty slot and pass. Comparing the reported length with `n` before the import catches this where it arises, and it keeps a wrong length away from a function that relies on it.

For the calls I choose `ASSERT_NO_FATAL_FAILURE` around each `put()`. The alternative would be to have `put()` return a bool and wrap it in `ASSERT_TRUE`, but `ASSERT_` macros cannot be used in a function that returns a value, so the helper would lose its precise messages. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps each call on one line and reports the line of the caller as well as the assertion inside the helper.

Inside `put()` the order of the new assertions matters. The size comes first, because `body_of()` builds its vector from the slot's size, and a wrong size gives a clearer message than two long vectors that differ. The body follows, and then the 8 name bytes through a small `name_of()` helper. An empty body needs no special case: the size is 0, both vectors are empty, and the name is still compared.

The two refusal cases have their own problem. They build a file and pass it to `import_checked_program()` with a literal 2000 or 801, without running the check. The function's contract speaks of an accepted file, so these calls skip the step that the real order requires. If the file were malformed, the tests would not notice that they offer something the import should never see. Running the check first leaves the size of the body as the reason for the refusal.

The name in those files matters as well. The statistics case offers a file with `kBlankName` to slot 0, which is empty and probably already has a blank name. A refused import that had overwritten the name first would then leave the image identical, and the comparison could not notice it. A name that begins with 0x5A differs from the blank name and also from `kAreaName`, which slot 3 holds in the other case. The body token 0x15 likewise differs from the 0x11 that the default `put()` stores.

Both refusal cases then do the same work: build, check, keep the image, try the import, compare the image. I move that into one helper, `expect_refused()`, which takes the slot and the size. Its check assertions are fatal, because there is no point in trying an import with a bad file. The result and the image comparison remain `EXPECT_` checks, so a wrong refusal still shows both what was returned and whether memory changed. They carry the slot and the size in the message, since a non-fatal failure does not trigger the guard at the call.

In the statistics test the file is built today before the count of 100 is stored. That order has no influence, because building a file works on the buffers it is given and does not need the free memory. The image must be saved after the count is stored, and it is, since the helper runs after `store_decimal_real()`. The arithmetic stays as it is: 801 bytes against 800 free, with nothing to gain from the empty slot, and then 800 bytes that fit exactly.

The explicit expectations that follow the `put()` calls stay, even where the helper now covers the same slot. They state what each test is about, and the ones on neighbouring slots and free memory are not covered by the helper at all. The new assertions expect only what `import_checked_program()` promises: the file's program in the slot on success, and nothing changed when it does not fit. So they should hold with the program as it stands, and they need no change outside the tests.

@@ -192,12 +192,45 @@
   // of the next.
   void SetUp() override { reset_memory(); }
 
-  // Puts a body of `n` copies of `token` into `slot` through a file.
+  std::vector<uint8_t> name_of(int slot) {
+    const uint8_t* name = g_ram + ram::program_name(slot);
+    return std::vector<uint8_t>(name, name + 8);
+  }
+
+  // Puts a body of `n` copies of `token` into `slot` through a file and makes sure it is there.
+  // A failed assertion ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void put(int slot, size_t n, uint8_t token = 0x11, const uint8_t* name = kAreaName) {
-    std::vector<uint8_t> file = file_of(name, std::vector<uint8_t>(n, token));
+    const std::vector<uint8_t> body(n, token);
+    std::vector<uint8_t> file = file_of(name, body);
     int length = -1;
     ASSERT_EQ(check(file, &length), PrgCheck::kAccepted);
-    ASSERT_TRUE(import_checked_program(file.data(), length, slot));
+    // The import relies on the reported length, so a wrong one must not get that far.
+    ASSERT_EQ(length, static_cast<int>(n));
+    ASSERT_TRUE(import_checked_program(file.data(), length, slot)) << "slot " << slot;
+    // The result alone does not prove that memory has changed. The size comes first, because
+    // body_of() depends on it.
+    ASSERT_EQ(program_size(slot), length) << "slot " << slot;
+    ASSERT_EQ(body_of(slot), body) << "slot " << slot;
+    ASSERT_EQ(name_of(slot), std::vector<uint8_t>(name, name + 8)) << "slot " << slot;
+  }
+
+  // Offers `slot` a program of `n` bytes that is too large for the free memory. The file passes
+  // the check first, so only its size can be the reason for the refusal.
+  void expect_refused(int slot, size_t n) {
+    // Neither the blank name nor kAreaName, so that writing it would change the image.
+    const uint8_t name[8] = {0x5A, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
+    std::vector<uint8_t> file = file_of(name, std::vector<uint8_t>(n, 0x15));
+    int length = -1;
+    ASSERT_EQ(check(file, &length), PrgCheck::kAccepted);
+    ASSERT_EQ(length, static_cast<int>(n));
+    // The whole image is kept, so a refused import that had already touched the name, an offset or
+    // a body would be noticed.
+    std::vector<uint8_t> before(g_ram, g_ram + ram::kImageSize);
+    EXPECT_FALSE(import_checked_program(file.data(), length, slot))
+        << n << " bytes into slot " << slot;
+    EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + ram::kImageSize), before)
+        << n << " bytes into slot " << slot;
   }
 
   std::vector<uint8_t> body_of(int slot) {
@@ -209,12 +242,12 @@
 };
 
 TEST_F(ProgramImport, ReplacesAProgramInPlaceAndTakesTheFilesName) {
-  put(3, 10, 0x12);
-  put(7, 4, 0x13);
+  ASSERT_NO_FATAL_FAILURE(put(3, 10, 0x12));
+  ASSERT_NO_FATAL_FAILURE(put(7, 4, 0x13));
   const uint8_t name[8] = {0x5A, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
   // The new body is shorter, 6 bytes for 10, so slot 7 has to move down by 4 and keep its
   // contents.
-  put(3, 6, 0x14, name);
+  ASSERT_NO_FATAL_FAILURE(put(3, 6, 0x14, name));
   EXPECT_EQ(body_of(3), std::vector<uint8_t>(6, 0x14));
   EXPECT_EQ(body_of(7), std::vector<uint8_t>(4, 0x13));
   EXPECT_EQ(0, std::memcmp(g_ram + ram::program_name(3), name, 8));
@@ -223,10 +256,13 @@
 }
 
 TEST_F(ProgramImport, AnEmptyFileEmptiesTheSlot) {
-  put(36, 50);
+  ASSERT_NO_FATAL_FAILURE(put(36, 50));
+  // The size and the free memory expected at the end are also those after a reset, so the program
+  // has to be seen in memory before it is emptied.
+  ASSERT_EQ(free_program_memory(), 2400 - 50);
   // An empty body is a valid import: the slot's 50 bytes are freed and its name becomes the blank
   // one from the file.
-  put(36, 0, 0x11, kBlankName);
+  ASSERT_NO_FATAL_FAILURE(put(36, 0, 0x11, kBlankName));
   EXPECT_EQ(program_size(36), 0);
   EXPECT_EQ(0, std::memcmp(g_ram + ram::program_name(36), kBlankName, 8));
   EXPECT_EQ(free_program_memory(), 2400);
@@ -234,39 +270,32 @@
 
 TEST_F(ProgramImport, TheFreeMemoryArithmeticBothWays) {
   // 500 bytes free, slot 3 holds 1600: a 2000-byte program fits.
-  put(3, 1600);
-  put(20, 300);
+  ASSERT_NO_FATAL_FAILURE(put(3, 1600));
+  ASSERT_NO_FATAL_FAILURE(put(20, 300));
   ASSERT_EQ(free_program_memory(), 500);
   // 500 + 1600 = 2100 covers the 2000 bytes. Slot 20 moves up by 400, and 100 bytes stay free.
-  put(3, 2000, 0x15);
+  ASSERT_NO_FATAL_FAILURE(put(3, 2000, 0x15));
   EXPECT_EQ(body_of(3), std::vector<uint8_t>(2000, 0x15));
   EXPECT_EQ(body_of(20), std::vector<uint8_t>(300, 0x11));
   EXPECT_EQ(free_program_memory(), 100);
 
   // 500 bytes free, slot 3 holds 1400: it does not, and nothing changes.
   reset_memory();
-  put(3, 1400);
-  put(20, 500);
+  ASSERT_NO_FATAL_FAILURE(put(3, 1400));
+  ASSERT_NO_FATAL_FAILURE(put(20, 500));
   ASSERT_EQ(free_program_memory(), 500);
-  std::vector<uint8_t> file = file_of(kBlankName, std::vector<uint8_t>(2000, 0x15));
-  // The whole image is kept, so a refused import that had already touched the name, an offset or a
-  // body would be noticed.
-  std::vector<uint8_t> before(g_ram, g_ram + ram::kImageSize);
-  EXPECT_FALSE(import_checked_program(file.data(), 2000, 3));
-  EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + ram::kImageSize), before);
+  // 500 + 1400 = 1900 is 100 short of the 2000 bytes.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(3, 2000));
 }
 
 TEST_F(ProgramImport, StatisticsPointsTakeFromTheFreeMemory) {
   // 100 points use 1600 bytes: 800 remain for programs.
-  std::vector<uint8_t> file = file_of(kBlankName, std::vector<uint8_t>(801, 0x11));
   // Storing the count of 100 is enough to reserve 100 x 16 bytes; the test writes no points.
   store_decimal_real(ram::kDimX, "100");
   ASSERT_EQ(free_program_memory(), 800);
-  std::vector<uint8_t> before(g_ram, g_ram + ram::kImageSize);
   // 801 bytes are one more than the 800 left, and slot 0 is empty, so it has nothing to add.
-  EXPECT_FALSE(import_checked_program(file.data(), 801, 0));
-  EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + ram::kImageSize), before);
-  put(0, 800);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(0, 801));
+  ASSERT_NO_FATAL_FAILURE(put(0, 800));
   EXPECT_EQ(free_program_memory(), 0);
   // With 800 bytes of programs the end word reaches the lower edge of the points: 0x1347 + 800 =
   // 0x1667 = 0x1CA7 - 1600.
